The sprite frame tests cover frames that come from an atlas index, but not frames that game code adds to the cache itself. Please cover those: such a frame can take over an atlas frame's name, it stays when that atlas is removed, and it decides the size of a sprite made from a picture file of the same name. Regressions there would otherwise show up only as wrongly sized sprites.

The checks after `removeSpriteFramesFromFile` say that `test/candy_red.png` is gone and that the atlas no longer counts as loaded. Both would still hold if the removal emptied the whole cache. The contract in `SpriteFrameCache` is narrower: it removes the frames the atlas added, and frames that were taken over stay. A frame added in code carries an empty `atlasName`, so it is the simplest frame that has to survive, and it needs no second atlas fixture.

I therefore want a case that loads `images/test_atlas.plist` and then calls `addSpriteFrame` twice with the same `SpriteFrame`. One call uses `test/glow_a.png`, a name the atlas already has, and the other uses `test/coin.png`, a name of its own. The frame count should grow by exactly one, because the first call replaces an entry and the second creates one. I compare against the count read just after loading, so the test does not depend on how many frames the fixture atlas holds. After the atlas is removed, two frames should remain, and both should still point at `images/test_coin.png`.

The size I give the frame matters. The rect is 40 by 30, but the design size is 20 by 15, so a sprite that took its size from the rect would fail the check. A size of 75 by 75 would be a poor choice as well, since that is `DEFAULT_FRAME_SIZE` and an unknown frame would give the same result. With 20 by 15, a lost frame and a frame measured by its rect both show up as a wrong content size.

The second gap is the order of the lookup for picture files. `SpriteFactory.h` says that a file name which is also a frame name takes the frame's size. The picture test ends with the layout sprite `coin` at 40 by 30, and at that point the cache has no frame called `images/test_coin.png`. If I add one with the size 20 by 15, `createSpriteWithFile("images/test_coin.png")` should give 20 by 15. After `removeAll` the same call should give 40 by 30 again. That last step is worth having because the header size is read once and remembered, so a mistake there could let the frame's size stick to the file name. It fits at the end of this test, where the plain header size has just been checked through the layout.

I considered loading a second atlas that repeats a frame name, which would exercise the takeover between two atlases directly. It would need another fixture index, and such a file might also affect other tests that share the folder, so I prefer to build the frame in code. Everything I expect follows from the documented behaviour of the cache and the factory, so the program itself should not need to change. No clean-up is needed either, because `DisplayFixture` empties the shared cache before and after each test.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(cache.isAtlasLoaded("images/test_atlas.plist"));
 }
 
+// A frame added in code belongs to no atlas: it may take over the name of an atlas frame, and
+// removing that atlas leaves it in place.
+TEST_F(SpriteFrameTest, FramesAddedInCodeStayWhenTheAtlasGoes) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("images/test_atlas.plist")) << cache.getLastError();
+    const std::size_t atlasFrames = cache.getFrameCount();
+    // Shown at half the size of its rect, so the two cannot be mixed up unnoticed.
+    const SpriteFrame coin{"", "images/test_coin.png", Rect(0, 0, 40, 30), Size(20, 15)};
+    cache.addSpriteFrame("test/glow_a.png", coin);  // a name the atlas has
+    cache.addSpriteFrame("test/coin.png", coin);    // a name of its own
+    EXPECT_EQ(cache.getFrameCount(), atlasFrames + 1);
+
+    cache.removeSpriteFramesFromFile("images/test_atlas.plist");
+    EXPECT_EQ(cache.getFrameCount(), 2u);
+    for (const char* name : {"test/glow_a.png", "test/coin.png"}) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = cache.getSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->imageFile, "images/test_coin.png");
+        EXPECT_EQ(createSpriteWithFrameName(name)->getContentSize(), Size(20, 15));
+    }
+}
+
 TEST_F(SpriteFrameTest, ChangingTheFrameTakesTheNewSize) {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("images/test_atlas.plist");
     RefPtr<Sprite> sprite = createSpriteWithFrameName("test/candy_red.png");
@@ -86,6 +109,13 @@
     RefPtr<LayoutNode> flying = LayoutNode::create("effect/test_flying.csb");
     ASSERT_TRUE(flying);
     EXPECT_EQ(flying->getChildByName("coin")->getContentSize(), Size(40, 30));
+    // A frame named like the file goes before the header; once it is gone the header counts again.
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const SpriteFrame coin{"", "images/test_coin.png", Rect(0, 0, 40, 30), Size(20, 15)};
+    cache.addSpriteFrame("images/test_coin.png", coin);
+    EXPECT_EQ(createSpriteWithFile("images/test_coin.png")->getContentSize(), Size(20, 15));
+    cache.removeAll();
+    EXPECT_EQ(createSpriteWithFile("images/test_coin.png")->getContentSize(), Size(40, 30));
 }
 
 TEST(SpritePngHeaderTest, OnlyWellFormedHeadersGiveASize) {
